In the start window, the drop-down lists for product line and locale take their height from their entries alone. In a low window, or with a large font, an open list therefore runs past the bottom edge. Its last entries are cut off, and scrolling does not bring them into view, because the list is sized as if they were already showing.

An open list should end at the window's lower edge and let the user scroll to the rest, with the longest entry still readable beside the scroll bar. Lists that already fit must keep their present place and size.

`listHeight` returns the larger of the designed height and the height of the entries, counting at most `kMostListRows` (12) of them. `LayoutControls` then places each list under its picture with exactly the height the list already has. Neither step looks at the height of the window. The cap of 12 rows limits the list in rows, not in pixels, so it only protects the user when rows are small compared with the window.

The result is worse than a clipped edge. A `QListWidget` derives its scroll range from its own size, not from the part of it that shows inside the window. If all its rows fit its own height, it has nothing to scroll, and the rows below the window's edge stay out of sight. A list of more than 12 entries does scroll, but its last visible rows can still lie below the edge.

Take 12 entries of 40 pixels with a 1 pixel frame, so the list is 482 pixels high. If the picture ends at 60 pixels in a window 400 pixels high, the present code puts the list from 60 to 542. Only 340 pixels of it show, which is eight rows and part of the ninth, and no scroll bar appears. With the new placement the list is 340 pixels high and scrolls, because 340 is less than 482.

Raising the window's minimum height would also make room, but it would force a large window on everyone for the sake of a list that is open for a moment, and a small screen could not provide it. Lowering `kMostListRows` would shorten lists that fit well today and would still be a guess at the row height. Limiting the height where the list is placed is the direct answer, because that is where its top is known. Both lists need the same arithmetic, so I put it into one helper, `placeList`, and call it twice.

A scroll bar takes width, and this is the part that is easy to miss. `listWidth` reserves room for the bar only when there are more than 12 entries, and the picture is sized from that result. A shorter list that now scrolls for lack of height would have the bar over the end of its longest entry. I let the caller say whether the list scrolls: the picture keeps the 12-row test, and `placeList` passes the real outcome. If the longest entry takes 240 pixels, the frame 2 and the bar 16, the list needs 258; over a picture 250 pixels wide it opens at 258 instead of 250. I widen the list and not the picture, because the picture's place helps decide where the list starts, and feeding the width back would make the layout circular.

Lists that fit do not change. Four entries of 18 pixels need 74 pixels with the frame; if the designed height is 88, the list stays at 88 wherever there is that much room. It does not scroll, and its width is still the picture's, which is already at least as wide as `listWidth` asks. The top is computed from the same two values as before. If the window leaves almost no room below the picture, the height stays at one row or more, so it can never become zero or negative.

`placeList` shortens the height the list currently has, so that height must be set afresh from `listHeight` on each layout; otherwise a list cut once would stay short after the window grows. The layout's fitting step probably does this already, but it has to be checked. I also measure against the form's own `height()`, which assumes that the lists' parent starts at the top of the window.

A test should fill a list, give it a large font in a low window, and check that its bottom does not pass the window's height and that its width holds the longest entry plus the scroll bar. It should then enlarge the window, lay out again and expect the full height back. A short list in a roomy window should keep the picture's width and its designed height.

@@ -97,25 +97,41 @@
     return widest;
 }
 
-// A list opens at the width of its picture: the picture is made wide enough
-// for the list's longest entry.
 // A longer list scrolls instead of reaching down over the whole grid.
 constexpr int kMostListRows = 12;
 
-int listWidth(const QListWidget& list) {
+// The width that shows a list's longest entry whole, beside the scroll bar
+// when the list scrolls. The list pictures are made at least this wide.
+int listWidth(const QListWidget& list, bool scrolls) {
     if (list.count() == 0) return 0;
     const int scrollBar =
-        list.count() > kMostListRows
-            ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list)
-            : 0;
+        scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) : 0;
     return list.sizeHintForColumn(0) + 2 * list.frameWidth() + scrollBar;
 }
 
-// The designed height, or more so that every entry shows.
+// The height at which a list shows this many of its rows.
+int rowsHeight(const QListWidget& list, int rows) {
+    return rows == 0 ? 0 : rows * list.sizeHintForRow(0) + 2 * list.frameWidth();
+}
+
+// The designed height, or more so that every entry shows, up to kMostListRows.
 int listHeight(const QListWidget& list, double designedTwips) {
-    const int rows = std::min(list.count(), kMostListRows);
-    const int needed = rows == 0 ? 0 : rows * list.sizeHintForRow(0) + 2 * list.frameWidth();
+    const int needed = rowsHeight(list, std::min(list.count(), kMostListRows));
     return std::max(Twips::ToPixelsY(designedTwips), needed);
+}
+
+// Places a list under its picture at the picture's width. Where the window
+// ends before the list does, the list is cut to the room there is (one row at
+// least) and scrolls; it is then widened if the scroll bar needs the room.
+void placeList(QListWidget& list, const QWidget& picture, const QWidget& name, int windowHeight) {
+    const double top = std::max(Twips::Height(name) + kListLabelTop,
+                                Twips::FromPixelsY(picture.geometry().bottom() + 1));
+    const int room = std::max(windowHeight - Twips::ToPixelsY(top), rowsHeight(list, 1));
+    const int height = std::min(list.height(), room);
+    const bool scrolls = height < rowsHeight(list, list.count());
+    const int width = std::max(picture.width(), listWidth(list, scrolls));
+    Twips::Move(list, Twips::Left(picture), top, Twips::FromPixelsX(width),
+                Twips::FromPixelsY(height));
 }
 
 } // namespace
@@ -242,7 +258,8 @@
     // picture grows for a longer name or a larger font, never the other way.
     const auto fitPicture = [](ImageButton& picture, QWidget& label, int textLeft, int widest,
                                const QListWidget& list, bool locale) {
-        const int width = std::max(textLeft + widest + StartPictures::kArrowRoom, listWidth(list));
+        const int width = std::max(textLeft + widest + StartPictures::kArrowRoom,
+                                   listWidth(list, list.count() > kMostListRows));
         const int height = textHeight(label) + 8;
         const int fullWidth = std::max(width, locale ? StartPictures::kLocaleWidth
                                                      : StartPictures::kProductLineWidth);
@@ -405,15 +422,9 @@
     cmdBack()->hide();
 
     // A list opens under its picture, also where the picture reaches lower
-    // than the design's twips.
-    Twips::Move(*cmbProductLine(), Twips::Left(*cmdProductLine()),
-                std::max(Twips::Height(*lblProductLine()) + kListLabelTop,
-                         Twips::FromPixelsY(cmdProductLine()->geometry().bottom() + 1)),
-                Twips::Width(*cmdProductLine()), Twips::Height(*cmbProductLine()));
-    Twips::Move(*cmbLocale(), Twips::Left(*cmdLocale()),
-                std::max(Twips::Height(*lbLocale()) + kListLabelTop,
-                         Twips::FromPixelsY(cmdLocale()->geometry().bottom() + 1)),
-                Twips::Width(*cmdLocale()), Twips::Height(*cmbLocale()));
+    // than the design's twips, and stops at the window's lower edge.
+    placeList(*cmbProductLine(), *cmdProductLine(), *lblProductLine(), height());
+    placeList(*cmbLocale(), *cmdLocale(), *lbLocale(), height());
 
     QWidget* const screenOne[] = {cmdHelp(),        cmdUpdate(),     cmdProductLine(), cmdLocale(),
                                   lblProductLine(), lbProductLine(), lbLocale(),       cmdEdit()};
